The chat dispatch benchmark names unpacking among the steps of handling a player chat packet but never times it as a part of the signed case. Measure it separately, with last-seen signatures carried in full and referred to by cache slot, so its cost can be compared with the other parts.

The comment at the top lists decode, unpack, look-ups, verification, decoration and callback as the dispatch, and says the parts of the signed case are measured one by one. BM_SignedPart_Decode ends at a scanned packet and BM_SignedPart_Hash comes right after it. The step between them, PackedMessageBody::Unpack, turns the packed last-seen entries into signatures, and it has no timing of its own. If it became slow, only the end-to-end figure would probably show it.

Unpack has two kinds of entry to resolve. One with ID -1 carries its signature in full, while one with a slot number has to be looked up in the SignatureCache. I want both under one name, so I use a benchmark argument called by_slot rather than two nearly identical functions. A second signed end-to-end benchmark that uses slots would also exercise the look-up, but RSA verification should dominate that figure and hide the difference.

For the setup I fill a cache with PopOrInsert(m.signature, m.lastSeen) and ask cache.Find for each slot instead of writing the numbers down, so the benchmark does not depend on the cache's ordering. PopOrInsert places the message's own signature first, so the first last-seen signature becomes {1, nullptr} with by_slot at 1 and {-1, s} with by_slot at 0. Today a filter on BM_SignedPart_Unpack selects nothing; afterwards it selects BM_SignedPart_Unpack/by_slot:0 and BM_SignedPart_Unpack/by_slot:1.

The loop uses the Unpack overload that fills an existing MessageBody, so after the first iteration it mostly measures resolving entries and copying fields, not growing storage. The cache and the packed body are built before the loop and stay out of the timing. An entry that does not resolve makes Unpack return an error, and fail then aborts as in the decode benchmark, so a broken setup cannot pass as a fast result. The timestamp and salt keep their defaults, because they are plain fixed-size values whose contents should not affect the cost. The opening comment should mention the two forms as well.

@@ -2,6 +2,8 @@
 // (decode, unpack, sender and chat-type look-ups, verification, decoration,
 // callback), unsigned and signed, and the parts of the signed case measured
 // one by one beside the RSA-2048 verification that should dominate it.
+// Unpacking is measured both for last-seen signatures carried in full and for
+// ones referred to by cache slot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +139,25 @@
 }
 BENCHMARK(BM_SignedPart_Decode);
 
+// The last-seen signatures in full, as the signed case carries them, or by
+// cache slot, as a server refers to signatures the client already holds.
+void BM_SignedPart_Unpack(benchmark::State& state) {
+  const bool bySlot = state.range(0) != 0;
+  Signed m;
+  sign::SignatureCache cache = sign::NewSignatureCache();
+  cache.PopOrInsert(m.signature, m.lastSeen);
+  sign::PackedMessageBody packed;
+  packed.PlainMsg = kText;
+  for (const auto& s : m.lastSeen) packed.LastSeen.push_back({bySlot ? cache.Find(*s) : -1, bySlot ? nullptr : s});
+  sign::MessageBody body;
+  for (auto _ : state) {
+    base::Error err = packed.Unpack(cache, body);
+    if (!err.ok()) fail(err.text());
+    benchmark::DoNotOptimize(&body);
+  }
+}
+BENCHMARK(BM_SignedPart_Unpack)->ArgName("by_slot")->Arg(0)->Arg(1);
+
 void BM_SignedPart_Hash(benchmark::State& state) {
   Signed m;
   sign::MessageBody body = bodyOf(m.lastSeen);
